The tests for filling the zone grid read each row back as flat text, which does not show where a row stands in the tree. Parents are compared for a few selected rows only, so a nested province or an empty row could hang under the wrong row without any test failing. The fill tests should pin the position of every row in the trees that mix provinces, cities and other items. They should also cover a city that follows a province, several levels of nesting, provinces that share a name, and filling again after an empty tree.

The fixture turns a row into text by joining its cells, and most fill tests compare that text. The text says what a row shows, but not which row it stands under. The grid is a tree, and `OrvoZoneWDGrid` treats a row with rows under it as a province and any other as a city. The position is therefore part of the result of `Fill`, and not a matter of appearance.

The present tests do look at parents, but only here and there. The test with two provinces checks `GetParent` for rows 1 and 4, while row 2, the second city of the first province, has its parent unchecked. The nested test checks rows 2 and 3 and leaves rows 4 and 5 alone. The test with one empty province checks that row 0 is a parent row, which for two rows does settle the shape, but only indirectly.

Row 4 of the nested test is a good example. Suppose `Fill` attached 空 at the top level instead of under 外. `Line(4)` would still be "空||||", `Line(5)` would still be "||||", and the parents of rows 2 and 3 would be unchanged. The present checks accept that tree, although the province has moved out of the one that contains it.

I could add one more `GetParent` comparison for each unchecked row. That would work, but it needs a line for each row with two row numbers in it, and the next case would again rest on somebody remembering all of them. A single value that describes the whole shape is easier to read and leaves no row out.

The fixture therefore gets `Levels()`, which walks all rows from top to bottom and counts the parents above each one. The counts are joined by blanks. `GetRow` gives the rows with children after their parent, so the sequence of levels fixes the tree completely: the parent of a row is the nearest earlier row whose level is one lower. No separate comparison of parents is needed to complete it.

For the nested test the correct result is "0 1 1 2 1 2". In the faulty tree from above, 空 and its empty row would each be one level higher, and the result would be "0 1 1 2 0 1". The present lines pass for both trees, and the new comparison passes only for the first. The failure message also shows both shapes next to each other.

I considered putting the indentation into `Line` itself, so that text and position come out together. That would alter every text expected of `Line` for a row that stands under another, and it would mix two questions in one string. It would also force me to state the text of row 3 in the test with items that are no places, where the present checks say nothing about it. Keeping the levels apart lets that test state the shape "0 1 0 1" and claim no more than that.

That shape follows from what the test already establishes and from 数 being an item at the top of the tree. There are four rows, row 0 is a parent row, and row 2 is a parent row, so row 1 has to stand under row 0 and row 3 under row 2. I keep the existing checks everywhere, because their messages explain intentions that a list of numbers does not.

The order of items matters as well. A city that comes after a province is the case in which a fill routine could carry on with the wrong parent or the wrong province name. At the top level I expect "0 1 0" for a province with one city followed by the city X, and the text of X has to begin with an empty first column. The same step back happens inside a province: 外 holds 内 with the city b, then the city a, and X follows at the top. This gives "0 1 2 1 0", with 外 in column 0 of a and nothing in column 0 of X.

For deeper nesting I use four provinces, each inside the one before, and put a city in every one of them. The result is "0 1 1 2 2 3 3 4", and each city row has to repeat the name of the province directly around it. I give each province a city on purpose. Whether a province that holds only another province also receives an empty row is something the present checks probably do not settle, and this test should not decide it by accident.

Provinces with the same name are where text alone fails most clearly. `QcDtDictionary` allows names to repeat, so 甲 can lie inside 甲 with another 甲 after it. All three province rows read "甲||||". Only the levels "0 1 1 2 0 1" show that the second one is nested and the third one is not. The city rows a, b and c then show that each city went to its own province and that the provinces were not merged.

The test about replacing rows ends with an empty tree and a row count of 0. It does not go on to fill the grid again from that state. I add the city X to the same tree and fill again, which has to give "0 1 0", and then fill with a tree that holds one city only, which has to give "0". The second step makes sure that a larger tree leaves no rows behind when a smaller one takes its place.

A few details keep failures readable. Where a test goes on to read rows by number and has not already asserted the row count, the levels are compared with `ASSERT_EQ`, because `GetRow` gives null out of range and `Line` would dereference it. An empty grid gives an empty string, so that case needs no special treatment. The separators also keep the value unambiguous if a level ever reaches two digits.

The new expectations rest on the header's statement that `Fill` removes the rows and adds one for each item, on the order that the existing tests show, and on the empty row that a province without cities receives. All positions in the new cases are whole degrees, so the number formatting stays out of the picture. Nothing in the grid itself needs to change, and no include is needed, since the fixture already works with `std::string` and the row type comes with the grid's header.

@@ -37,6 +37,20 @@
         for (int column = 0; column < m_grid.GetColumnCount(); ++column)
             line += (column > 0 ? "|" : "") + ToUtf8(m_grid.GetRow(row)->GetItemText(column).View());
         return line;
+    }
+    // How many rows stand above each row in the tree, from the first row to the last and joined by
+    // blanks: "0 1 1" is a row at the top level with two under it. As children follow their parent,
+    // this tells the whole shape of the tree.
+    std::string Levels() const {
+        std::string levels;
+        for (int row = 0; row < m_grid.GetRowCount(); ++row) {
+            int level = 0;
+            const QcUiGridTreeRow* above = m_grid.GetRow(row)->GetParent();
+            for (; above; above = above->GetParent())
+                ++level;
+            levels += (row > 0 ? " " : "") + std::to_string(level);
+        }
+        return levels;
     }
     // The text of a city's longitude.
     std::string Shown(const wchar_t* longitude) {
@@ -95,6 +109,7 @@
     EXPECT_TRUE(m_grid.GetRow(0)->IsParentRow());
     EXPECT_EQ(m_grid.GetRow(1)->GetParent(), m_grid.GetRow(0));
     EXPECT_EQ(m_grid.GetRow(4)->GetParent(), m_grid.GetRow(3));
+    EXPECT_EQ(Levels(), "0 1 1 0 1");
 }
 
 TEST_F(ZoneGridFill, ShowsACityAtTheTopWithoutAProvince) {
@@ -105,6 +120,21 @@
     EXPECT_EQ(Line(0), "|X|001度30分00秒|002度15分00秒|note");
     EXPECT_FALSE(m_grid.GetRow(0)->IsParentRow());
     EXPECT_FALSE(m_grid.GetRow(0)->IsChildRow());
+    // The province behind the city stands beside it, with its one empty row.
+    ASSERT_EQ(Levels(), "0 0 1");
+    EXPECT_EQ(Line(1), "甲||||");
+    EXPECT_EQ(Line(2), "||||");
+}
+
+TEST_F(ZoneGridFill, ShowsACityAtTheTopBehindAProvince) {
+    QcDtDictionary zones;
+    City(Province(zones, L"甲"), L"a", L"1", L"2", L"");
+    City(zones, L"X", L"3", L"4", L"note");
+    m_grid.Fill(zones);
+    ASSERT_EQ(Levels(), "0 1 0");
+    EXPECT_EQ(Line(0), "甲||||");
+    EXPECT_EQ(Line(1), "甲|a|001度00分00秒|002度00分00秒|");
+    EXPECT_EQ(Line(2), "|X|003度00分00秒|004度00分00秒|note") << "not in the province before it";
 }
 
 TEST_F(ZoneGridFill, GivesAProvinceWithoutCitiesOneEmptyRow) {
@@ -115,6 +145,7 @@
     EXPECT_EQ(Line(0), "甲||||");
     EXPECT_TRUE(m_grid.GetRow(0)->IsParentRow());
     // A province with no cities still gets one empty row under it.
+    EXPECT_EQ(Levels(), "0 1");
     EXPECT_EQ(Line(1), "||||");
 }
 
@@ -135,6 +166,56 @@
     EXPECT_EQ(m_grid.GetRow(2)->GetParent(), m_grid.GetRow(0));
     EXPECT_EQ(Line(4), "空||||");
     EXPECT_EQ(Line(5), "||||");
+    EXPECT_EQ(Line(0), "外||||");
+    EXPECT_EQ(Levels(), "0 1 1 2 1 2");
+}
+
+TEST_F(ZoneGridFill, GoesOnInTheOuterProvinceBehindANestedOne) {
+    QcDtDictionary zones;
+    QcDtDictionary& outer = Province(zones, L"外");
+    City(Province(outer, L"内"), L"b", L"2", L"2", L"");
+    City(outer, L"a", L"1", L"1", L"");
+    City(zones, L"X", L"3", L"3", L"");
+    m_grid.Fill(zones);
+    // Rows: 外, 内, b, a and X; after b each city is one level further out.
+    ASSERT_EQ(Levels(), "0 1 2 1 0");
+    EXPECT_EQ(Line(2), "内|b|002度00分00秒|002度00分00秒|");
+    EXPECT_EQ(Line(3), "外|a|001度00分00秒|001度00分00秒|");
+    EXPECT_EQ(Line(4), "|X|003度00分00秒|003度00分00秒|");
+}
+
+TEST_F(ZoneGridFill, ShowsSeveralLevelsOfProvinces) {
+    const wchar_t* const names[] = {L"一", L"二", L"三", L"四"};
+    QcDtDictionary zones;
+    // Each province lies in the one before and has a city of its own.
+    QcDtDictionary* place = &zones;
+    for (const wchar_t* name : names) {
+        place = &Province(*place, name);
+        City(*place, L"c", L"1", L"1", L"");
+    }
+    m_grid.Fill(zones);
+    ASSERT_EQ(Levels(), "0 1 1 2 2 3 3 4");
+    for (int level = 0; level < 4; ++level) {
+        const std::string name = ToUtf8(names[level]);
+        EXPECT_EQ(Line(2 * level), name + "||||");
+        EXPECT_EQ(Line(2 * level + 1), name + "|c|001度00分00秒|001度00分00秒|");
+    }
+}
+
+TEST_F(ZoneGridFill, KeepsProvincesOfTheSameNameApart) {
+    QcDtDictionary zones;
+    QcDtDictionary& first = Province(zones, L"甲");
+    City(first, L"a", L"1", L"1", L"");
+    City(Province(first, L"甲"), L"b", L"1", L"1", L"");
+    City(Province(zones, L"甲"), L"c", L"1", L"1", L"");
+    m_grid.Fill(zones);
+    // The three province rows read the same; only their levels tell the nested one from the others.
+    ASSERT_EQ(Levels(), "0 1 1 2 0 1");
+    for (int row : {0, 2, 4})
+        EXPECT_EQ(Line(row), "甲||||") << row;
+    EXPECT_EQ(Line(1), "甲|a|001度00分00秒|001度00分00秒|");
+    EXPECT_EQ(Line(3), "甲|b|001度00分00秒|001度00分00秒|");
+    EXPECT_EQ(Line(5), "甲|c|001度00分00秒|001度00分00秒|");
 }
 
 TEST_F(ZoneGridFill, KeepsARowForItemsThatAreNoPlaces) {
@@ -149,6 +230,7 @@
     EXPECT_TRUE(m_grid.GetRow(0)->IsParentRow()) << "a province stays one, whatever is in it";
     EXPECT_EQ(Line(1), "||||");
     EXPECT_EQ(Line(2), "数||||");
+    EXPECT_EQ(Levels(), "0 1 0 1");
     EXPECT_TRUE(m_grid.GetRow(2)->IsParentRow());
 }
 
@@ -161,6 +243,15 @@
     EXPECT_EQ(m_grid.GetRowCount(), 2);
     m_grid.Fill(QcDtDictionary());
     EXPECT_EQ(m_grid.GetRowCount(), 0);
+    // The emptied grid takes a tree again, and a smaller tree leaves nothing of a larger one.
+    City(zones, L"X", L"1", L"1", L"");
+    m_grid.Fill(zones);
+    EXPECT_EQ(Levels(), "0 1 0");
+    QcDtDictionary smaller;
+    City(smaller, L"Y", L"2", L"2", L"");
+    m_grid.Fill(smaller);
+    ASSERT_EQ(Levels(), "0");
+    EXPECT_EQ(Line(0), "|Y|002度00分00秒|002度00分00秒|");
 }
 
 TEST_F(ZoneGridFill, ReadsPositionsAsNumbersWithBlanksAroundThem) {
